The whisper panel's partner row pays no attention to the panel's width. The partner list grows to the widest "nickname(ID)" text, so in a narrow panel one long nickname pushes the "说" label past the right edge and cuts off the end of the list, where the user ID stands. The row should stay inside the panel, with the list never narrower than its 100-pixel minimum. Where the list cannot have its full width, nicknames should be shortened and the ID kept whole. Full names and width should return when the panel grows.

The partner row has three parts: the first label, the partner list and the "说" label. Today the list's width depends on the text alone. InsertNewSecretUserID measures the new "nickname(ID)" text and, if it is wider than the list, calls SetListWidth with that number. SetListWidth applies it unchanged and puts m_lblSay 4 pixels to the right of the list. None of this asks how wide the panel is.

OnSize does not help either. It stretches the message view to the new cx, but for the row it only moves the list to its place and puts m_lblSay at the list's current width plus 37. A panel that becomes narrower keeps a list of the old width, and whatever passes the right edge is clipped by the window.

An example shows the effect. Say the client width is 260, the first label is 24 pixels wide, so that the list starts at 33, and the "说" label is 12 pixels wide. A nickname of fifteen ideographs at 12 pixels each, followed by "(12345678)" at 6 pixels a character, measures 240. The list then runs from 33 to 273 and the label goes to 277, completely outside a panel that ends at 260. The part of the list that is lost is its right end, which holds the drop button and the end of the ID.

That matters more here than a clipped text usually does. The row tells the user who will receive the next line, and two members may have the same nickname, so the ID is the part that distinguishes them. The text is clipped from the right, which means the ID is lost first and the nickname last.

The natural place for the limit is SetListWidth, since the insertion already goes through it, and the code that narrows the list after a deletion or a nickname change probably does too. It can work out the room from what it already handles: the client width, less the list's left edge, the 4-pixel gap, the label's own width and a margin of 6 pixels like the one on the left. In the example that is 260 - 33 - 4 - 12 - 6 = 205. The list becomes 205 wide, the label goes to 242 and ends at 254, which is inside the panel.

Two limits on that rule are needed. The header promises a list never below 100 pixels, so the room is raised to kMinListWidth when it comes out smaller. In the example's geometry, a panel narrower than 149 pixels therefore still overflows, which I accept because a list below the minimum would be unusable. The other case is a client area with no width at all, which is probably what hiding the panel leaves behind. Fitting to that would squeeze every entry for no reason, so the requested width is applied as it is, and the next real size does the fitting.

Limiting the width alone would still hide the IDs, because a text of 240 pixels in a list of 205 loses its end. So the entries have to change as well. ShortenNick removes characters from the end of the nickname, puts "..." in their place and keeps the bracketed ID whole. It finds the ID by the last opening bracket, which is safe even when the nickname contains brackets, because only digits follow that last one. If the nickname runs out first, the result is "..." and the ID.

The question is which width the shortened text must fit. The list's outer width includes the drop button, so a text cut to 205 would still have its end under the button. I use the edit's rectangle from GetEditRect instead. If the edit is 185 pixels wide, eight ideographs fit, since 96 + 18 + 60 is 174, while nine give 186. The entry then reads as eight ideographs, "..." and "(12345678)".

The decision whether to shorten at all still compares the full text with the list's width. The list has always been sized to the bare text, without an allowance for the button, and I leave that rule alone. Comparing with the edit would shorten the widest partner even in a panel with plenty of room, which would change entries that have nothing to do with this problem. So an entry changes its text only when the list could not get the width its text asks for.

Growing again needs the full width back, and the current width no longer tells what it was. A remembered width would be the obvious solution, but it would need a new member in the class, and the information is already available from the partners themselves. OnSize therefore takes the larger of the list's present width and the widest partner's full text, and passes that to SetListWidth. At a client width of 320 the room is 265, so the example list returns to 240 and the entry gets its whole nickname again. Because the present width is part of that maximum, resizing does not narrow the list for any reason other than lack of room.

This also settles the fixed 37 in OnSize. The comment there says it agrees with SetListWidth only for a first label 24 pixels wide. Once the limit is computed from the list's real left edge, the label has to be placed from the same edge, or the two could disagree. I let SetListWidth place the label in both cases. For a 24-pixel first label the position is the same as before, and for any other width it now follows the list.

In InsertNewSecretUserID the order has to change. Today the widening comes before InsertString, so a pass over the entries inside SetListWidth would miss the new one, and it would stay uncut in a narrow panel. I move the measuring and widening to the end, after the oldest partner has been dropped and the selection restored. The condition is the same, so an insertion still only widens the list, and a text that already fits does not touch the width.

Rewriting the texts is safe for the rest of the program because partners are identified by item data. The send path uses GetCurrentPartner, which returns an ID, so a shortened entry still addresses the same member. The pass writes an entry only when its text differs, which avoids flicker while the window is dragged, and it calls SetCurSel again for the selected entry so that the edit shows the new text. The header of CFreeComboBox says SetCurSel gives no notices. One side effect is that the pass takes names from PartnerText, so a resize can also show a nickname the model already holds. A partner who is no longer found keeps the text he has.

A test should give a member a long nickname, open the panel on him at a client width that is too small, and check that the label's right edge is inside the client area, that the entry ends in the bracketed ID, and that GetCurrentPartner still returns him. It should then widen the panel and expect the full text and the measured width. A panel squeezed to almost nothing should still have a list of 100 pixels, and a short nickname in a wide panel should keep its exact text.

@@ -4,7 +4,9 @@
  * follow, newest first, each with the user ID as item data. Because insertions and deletions shift
  * the indexes, the code remembers a selection by user ID and restores it through Reselect. Names
  * come from the channel model whenever they are needed, and the list's width follows the widest of
- * them. Showing or hiding changes m_bVisible first and then asks the owner for a new layout.
+ * them as far as the panel has room. Where it has not, SetListWidth shortens the nicknames in the
+ * entries and keeps the IDs whole; OnSize fits the row again at every new size. Showing or hiding
+ * changes m_bVisible first and then asks the owner for a new layout.
  */
 #include "IM/VoiceChannel/Chat/SecretChatContentsDlg.h"
 
@@ -29,6 +31,27 @@
 namespace {
 const wchar_t kEverybody[] = L"所有人";
 const UINT kFrameParts[CFreeUIDialog::PartCount] = {415, 416, 417, 418, 419, 420, 421, 422, 423};
+// Between the partner list and the label after it, and between that label and the panel's edge.
+const int kSayGap = 4;
+const int kRowMargin = 6;
+
+// Cuts the nickname in a partner's text from its end until the text is no wider than nRoom, as in
+// "Some long na...(1001)". The ID stays whole even when no nickname is left, because it alone
+// tells partners of the same nickname apart.
+template <typename Measure>
+std::wstring ShortenNick(const std::wstring& text, int nRoom, Measure measure)
+{
+    // Only digits follow the bracket before the ID, so it is the last one opened, whatever the
+    // nickname contains.
+    const size_t nBracket = text.rfind(L'(');
+    const std::wstring id = text.substr(nBracket);
+    std::wstring shown = text;
+    for (size_t nKeep = nBracket; nKeep > 0 && measure(shown) > nRoom;) {
+        --nKeep;
+        shown = text.substr(0, nKeep) + L"..." + id;
+    }
+    return shown;
+}
 
 using channel_context::ChannelModel;
 
@@ -115,12 +138,19 @@
     CRect rcTo;
     m_lblTo.GetWindowRect(&rcTo);
     m_lblTo.SetWindowPos(nullptr, 6, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_partners.SetWindowPos(nullptr, 6 + rcTo.Width() + 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CRect rcList;
     m_partners.GetWindowRect(&rcList);
-    m_partners.SetWindowPos(nullptr, 6 + rcTo.Width() + 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // SetListWidth puts this label 4 pixels right of the list's real edge. The fixed 37 agrees
-    // with that for a first label 24 pixels wide: 6 + 24 + 3 + 4.
-    m_lblSay.SetWindowPos(nullptr, rcList.Width() + 37, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A narrower panel may have held the list below its widest partner, so the full texts are
+    // measured again. SetListWidth takes from the result what the new size has no room for, and
+    // places the second label.
+    int nWanted = rcList.Width();
+    for (int i = 1; i < m_partners.GetCount(); ++i) {
+        const std::wstring text = PartnerText(static_cast<uint32_t>(m_partners.GetItemData(i)));
+        if (!text.empty())
+            nWanted = std::max(nWanted, TextWidth(text));
+    }
+    SetListWidth(nWanted);
 }
 
 void CSecretChatContentsDlg::Relayout()
@@ -230,6 +260,8 @@
     return m_partners.GetSafeHwnd() && dwUserID && FindPartner(dwUserID) > 0;
 }
 
+// Gives the list the width asked for, or less where the panel has no room for it and the label
+// after it, and then writes the entries to suit the width they got.
 void CSecretChatContentsDlg::SetListWidth(int nWidth)
 {
     CRect rc;
@@ -237,8 +269,40 @@
     // The left edge is needed in client coordinates to place the label; width and height are the
     // same in both systems.
     ScreenToClient(&rc);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // HidePanel leaves the panel without any width. There is nothing to fit to then, and the size
+    // that comes with the next showing fits the row through OnSize.
+    if (rcClient.Width() > 0) {
+        CRect rcSay;
+        m_lblSay.GetWindowRect(&rcSay);
+        int nRoom = rcClient.Width() - rc.left - kSayGap - rcSay.Width() - kRowMargin;
+        if (nRoom < kMinListWidth)
+            nRoom = kMinListWidth;
+        nWidth = std::min(nWidth, nRoom);
+    }
     m_partners.SetWindowPos(nullptr, 0, 0, nWidth, rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    m_lblSay.SetWindowPos(nullptr, rc.left + nWidth + 4, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_lblSay.SetWindowPos(nullptr, rc.left + nWidth + kSayGap, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    // A shortened text has to fit beside the drop button, or the button would hide the ID's end.
+    CRect rcEdit;
+    m_partners.GetEditRect(&rcEdit);
+    const auto measure = [this](const std::wstring& s) { return TextWidth(s); };
+    for (int i = 1; i < m_partners.GetCount(); ++i) {
+        const std::wstring text = PartnerText(static_cast<uint32_t>(m_partners.GetItemData(i)));
+        // A partner no longer found in the channel keeps the text he has.
+        if (text.empty())
+            continue;
+        const std::wstring shown = measure(text) > nWidth ? ShortenNick(text, rcEdit.Width(), measure) : text;
+        CString strOld;
+        m_partners.GetLBText(i, strOld);
+        if (shown == static_cast<LPCWSTR>(strOld))
+            continue;
+        m_partners.SetItemString(i, shown.c_str());
+        // Selecting the entry again brings its new text into the edit.
+        if (m_partners.GetCurSel() == i)
+            m_partners.SetCurSel(i);
+    }
 }
 
 void CSecretChatContentsDlg::InsertNewSecretUserID(uint32_t dwUserID)
@@ -252,13 +316,6 @@
     const std::wstring text = PartnerText(dwUserID);
     if (text.empty())
         return;
-    CRect rc;
-    m_partners.GetWindowRect(&rc);
-    const int nWidth = TextWidth(text);
-    // An insertion only ever widens the list; narrowing is left to DeleteUserID and
-    // UpdateSecretMemberInfor.
-    if (nWidth > rc.Width())
-        SetListWidth(nWidth);
     // Read before the insertion, which moves every partner down by one index.
     const uint32_t dwSelected = GetCurrentPartner();
     m_partners.SetItemData(m_partners.InsertString(1, text.c_str()), dwUserID);
@@ -268,6 +325,14 @@
     if (m_partners.GetCount() > kMaxPartners + 1)
         m_partners.DeleteString(kMaxPartners + 1);
     Reselect(dwSelected);
+    CRect rc;
+    m_partners.GetWindowRect(&rc);
+    const int nWidth = TextWidth(text);
+    // An insertion only ever widens the list; narrowing is left to DeleteUserID,
+    // UpdateSecretMemberInfor and a panel short of room. This comes after the insertion, so that
+    // SetListWidth can shorten the new entry too.
+    if (nWidth > rc.Width())
+        SetListWidth(nWidth);
 }
 
 void CSecretChatContentsDlg::DeleteUserID(uint32_t dwUserID)
